A connection that closes when idle cannot be combined with an after-open hook that runs statements. The hook's first statement detaches the connection, so a second one attaches again and starts the hook over, and the statement that caused the attach finds no attachment at all. The hook should keep its attachment, and the waiting statement should then run on it. An explicit open() should leave such a connection open. If the hook returns without an attachment, the statement should fail as a lost connection. A hook that fails under a statement should leave an idle-closing connection closed. An attachment cut while a cursor closes should be dropped too.

The trouble starts in run(). It calls open() first and only then sets up Idle, whose destructor closes the connection when closeWhenIdle_ is set and no cursor is left. The after-open hook runs inside open() and receives the connection itself, so each statement of the hook goes through run() as well. That inner run() has its own Idle, and this Idle closes the attachment that the outer call has just made.

Take an idle-closing connection whose hook executes one CREATE TABLE, and a caller that executes "UPDATE T SET N = 1". Under the present lines the outer run() attaches, the hook creates its table, and the inner Idle resets the session. open() then returns normally, and the outer run() evaluates work(*session_) on an empty unique_ptr. That is undefined behaviour, in practice most likely a crash.

With two statements in the hook it goes wrong earlier. The first statement closes the attachment, so the second finds the connection closed and attaches again. That attach calls afterOpen_ again, which begins with the first statement, and so on without end. Neither setter in the header warns against the combination, and a schema bootstrap on a connection that detaches between statements is a reasonable thing to want.

The rule I want is that a statement run by the hook does not count as the connection's work being over. The attachment belongs to whatever asked for it, either the outer statement or an explicit open(). For the first example the new lines attach once, run the CREATE TABLE with the attachment kept, run the UPDATE on the same attachment and then detach. With two statements in the hook the second finds the connection still open, so the hook runs once.

The code therefore has to know that it is inside a hook. The obvious trick is to clear closeWhenIdle_ while the hook runs and restore it afterwards. But setCloseWhenIdle is public and the hook holds the connection, so a hook that changes the setting would have its choice overwritten or would bring the problem back. A flag member in Connection would do, but it means touching a widely included header for something that only matters inside this implementation.

I use a small scope object instead. HookScope puts its connection on a thread-local chain for as long as the hook runs, and HookScope::holds() walks that chain. It is a chain and not a single pointer because a hook may open a second connection with a hook of its own, and the first must still count as held meanwhile. Leaving the scope restores the previous link, also when the hook throws. Thread-local storage fits because the hook runs synchronously on the thread that opens the connection.

The decision to let an attachment go currently stands in three places: Idle, Cut and closeCursor(). I would rather not repeat the hook condition in each, so one function, attachmentDone(), decides it. It says yes for a session the watchdog has cut. Otherwise it says yes only when the connection closes when idle, the session has no cursors and no hook of that connection is at work. It takes the session and the flag as arguments, since a free function has no access to the private members.

Sharing the rule also closes a smaller gap in closeCursor(). Today it closes the connection only for the idle case and does not look at cut(). If the watchdog cuts the attachment during the cursor's closing, the dead session stays in place, and the next statement fails on it although the comment in run() promises a fresh attach. With attachmentDone() the cut session goes at once. Other cursors on it fail as a lost connection, which they could not avoid on a cut attachment anyway.

The order inside run() matters too. The guard has to stand before open(), because the hook's statements no longer close anything themselves. If the hook threw while no guard existed, an idle-closing connection would stay attached and the next statement would run without the hook having finished. With LetGo constructed first, the connection closes on the way out, and the next statement attaches and runs the hook again. If the attach itself fails there is no session, and the guard does nothing.

For a connection that does not close when idle, a failing hook still leaves the attachment open, as the header promises. The same holds for an explicit open() on an idle-closing one: the failure reaches the caller and the connection is open. When the hook succeeds, that open() now also leaves the connection attached until its next statement, whereas today it returns with the connection already closed if the hook ran a statement. A caller can notice this, but it is what open() is documented to do.

One way to an empty session_ remains. The hook may catch a ConnectionLost and return, it may call close(), or its last call may be cut after the answer has come, in which case the inner guard drops the session without any exception. The outer run() must not dereference the pointer then. I check it after open() and throw ConnectionLost, which callers can already meet from any statement and after which the next use attaches again.

I considered attaching once more at that point instead of throwing. That would run the hook a second time, and a hook that closes the connection on purpose would do so again, so a retry needs a limit and still needs an error at the end. I also leave open() itself alone here: a hook that closes the connection during an explicit open() gets the quiet return it gets today. The exception is built by lostAttachment(), which onCursor() now uses too, with the same code, SQLCODE and text as before.

The write gate needs no change. gateAfterHook is declared before the new scope, so it still acts after the hook has ended, and it gates the session if there is one. On an idle-closing connection there now usually is one, so the outer statement runs under the gate as it should. The catch clauses in run() stay too; when they have closed the connection, LetGo finds no session.

A test should set setCloseWhenIdle(true) with a hook of two statements, execute one statement, and check that the hook ran exactly once, that the statement took effect and that isOpen() is false afterwards. A second case calls open() directly and expects isOpen() to be true. A third has the hook call close() and expects ConnectionLost from the statement. A fourth has the hook throw on its first run only, and expects the connection closed and the hook run again by the next statement. The cut during a cursor's close depends on the watchdog's timing, so that case probably needs a server that can be made to stall.

@@ -25,6 +25,54 @@
     }
 }
 
+namespace {
+
+// Marks a connection whose after-open hook is at work on this thread. The scopes form a
+// chain, innermost first: a hook may open another connection that has a hook of its own.
+class HookScope {
+public:
+    explicit HookScope(const Connection& connection) noexcept : connection_(connection), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~HookScope() { innermost_ = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    // Whether a hook of the connection is at work.
+    static bool holds(const Connection& connection) noexcept
+    {
+        for (const HookScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->connection_ == &connection)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Connection& connection_;
+    const HookScope* outer_;
+    static inline thread_local const HookScope* innermost_ = nullptr;
+};
+
+// Whether the connection should let its attachment go now that a piece of work on it is
+// over: always when the watchdog cut it, else when the connection closes when idle and
+// neither a cursor nor its own after-open hook still needs the attachment.
+bool attachmentDone(const Connection& connection, const Session& session, bool closeWhenIdle) noexcept
+{
+    if (session.cut())
+        return true;
+    return closeWhenIdle && !session.hasCursors() && !HookScope::holds(connection);
+}
+
+// The failure of a call whose attachment went before the call could use it.
+ConnectionLost lostAttachment(const Connection& connection, const std::string& message)
+{
+    return ConnectionLost(connection.database(), isc_network_error, 0, message, "");
+}
+
+} // namespace
+
 Connection::Connection(std::string name) : name_(std::move(name)) {}
 Connection::~Connection() = default;
 Connection::Connection(Connection&&) noexcept = default;
@@ -60,8 +108,12 @@
                 c.session_->setWriteGate(c.gate_);
         }
     } gateAfterHook{*this};
-    if (afterOpen_)
+    if (afterOpen_) {
+        // The hook's statements leave the attachment in place, also on a connection that
+        // closes when idle: it is there for whatever asked for this open.
+        const HookScope hook(*this);
         afterOpen_(*this);
+    }
 }
 
 void Connection::setWriteGate(WriteGate gate)
@@ -81,29 +133,27 @@
 
 // Runs one piece of work on the attachment, opening it first. A lost attachment is
 // dropped so that the next use attaches again; an idle-closing connection detaches after
-// every piece of work, failed or not.
+// every piece of work, failed or not, save the work of its own after-open hook, which
+// leaves the attachment to the call that opened it.
 template <typename F>
 auto Connection::run(F&& work)
 {
-    open();
-    struct Idle {
+    // Stands before open() so that it covers a hook that fails: an idle-closing connection
+    // is closed then, and its next use runs the hook again. A call the watchdog cut after
+    // its answer had come still stands; the next call attaches afresh instead of failing
+    // on the cut attachment.
+    struct LetGo {
         Connection& c;
-        ~Idle()
+        ~LetGo()
         {
-            if (c.closeWhenIdle_ && !(c.session_ && c.session_->hasCursors()))
+            if (c.session_ && attachmentDone(c, *c.session_, c.closeWhenIdle_))
                 c.close();
         }
-    } idle{*this};
-    // A call the watchdog cut after its answer had come still stands; the next call
-    // attaches afresh instead of failing on the cut attachment.
-    struct Cut {
-        Connection& c;
-        ~Cut()
-        {
-            if (c.session_ && c.session_->cut())
-                c.close();
-        }
-    } cut{*this};
+    } letGo{*this};
+    open();
+    // The hook may have closed the connection, or lost it and kept the failure to itself.
+    if (!session_)
+        throw lostAttachment(*this, "the attachment was gone when the after-open hook returned");
     try {
         return work(*session_);
     } catch (const NoAnswer&) {
@@ -163,7 +213,7 @@
 auto Connection::onCursor(std::uint64_t id, F&& work)
 {
     if (!session_ || !session_->hasCursor(id))
-        throw ConnectionLost(database(), isc_network_error, 0, "the rows being read went with their attachment", "");
+        throw lostAttachment(*this, "the rows being read went with their attachment");
     return run(std::forward<F>(work));
 }
 
@@ -172,7 +222,8 @@
     if (!session_)
         return;
     session_->closeCursor(id);
-    if (closeWhenIdle_ && !session_->hasCursors())
+    // The watchdog may have cut this very call: the next one then attaches afresh.
+    if (attachmentDone(*this, *session_, closeWhenIdle_))
         close();
 }
 
